The text of a relayed line is spelled out in several spots of the load generator. The sender builds it from literals, the receiver recognises it by its prefix and skips a hard-coded count of characters, and the receiving step then splits the rest by its own rules. Nothing ties these together, so changing the layout in one spot silently breaks the sequence check or the latency figures. The layout should be described once, with sending and receiving both relying on that description. The bytes sent, the counters and the measured latency must stay as they are.

A relay line carries a sequence number and a send time, and knowledge of its layout is spread over three functions. `tick` concatenates `"send speak|#"`, the sequence, the stamp, the padding and a newline. `take_line` tests for `"speak|#"` and passes on `line.substr(7)`. `relayed` then finds the space, converts the two numbers and relies on `stoll` stopping before the padding. The 7 is simply the length of the prefix literal beside it, and the comment above `relayed` still shows the `#` that belongs to that prefix and is already cut off.

The cost appears when someone touches the layout. If the prefix grows by one character in `tick` and in the `starts_with` test but the 7 stays, `relayed` receives text with a stray character in front of the digits. Depending on that character, `stoull` either throws or reads a wrong sequence. Swapping the two numbers in the sender alone is worse, because both still parse. The result is then a false misordered count and a meaningless latency, with nothing to show that the tool itself is at fault.

I therefore want one small type, `RelayLine`, that holds the sequence and the stamp, owns the prefix, and knows both directions: `command` produces the bytes to send and `parse` reads an arriving line. With the two functions next to each other, a change to one is hard to make without seeing the other. The length to skip comes from `prefix.size()`, so it cannot drift away from the text that is tested.

A lighter option is to introduce only a constant for the prefix and leave the rest in place. That removes the 7, but the field order and the separators would still live in two functions. Another option is to have `parse` return an optional and do the recognition itself. I prefer to keep the `starts_with` test in `take_line`, where it reads as one more kind of line among the others, and to let `parse` assume that the prefix is there. Its comment states that assumption.

Take a line with sequence 5 and stamp 1000000. Today `tick` writes `send speak|#5 1000000 `, then 24 dots and a newline, and `command` gives exactly the same characters. When `speak|#5 1000000 ` and its dots arrive, the present code cuts seven characters and reads 5 and 1000000. `parse` cuts `prefix.size()`, which is also seven, and reads the same two values. If `now_ns` returns 1250000 at that moment, both versions append 250 to `latencies_us`, and both count a misordered line only if `expected` is not 5.

Malformed input should behave as before too. For `speak|#5` with no space, `find` returns `npos`, so the first `substr` takes the whole text, and `npos + 1` wraps to zero, which makes the stamp 5 as well. Keeping the position in one variable, `space`, preserves that result. A line with no digits after the prefix still throws from `stoull`. The braces in the return statement evaluate the sequence before the stamp, so the order of the two conversions is unchanged.

On the sending side, `e.sent++` and the call to `now_ns` stay in the loop of `tick`, after the check of `e.open`, so a closed endpoint still uses up its slot without consuming a sequence number. The stamp is taken just before the string is formatted. `write` appends its argument to `out` at once, so handing it the temporary string from `command` is safe. The padding remains a function-local static, now inside `command`, and its initialisation is thread-safe if several workers reach it together.

A test should pin down the round trip: build a command from known values, strip the leading `send ` and the newline, parse the rest and compare both fields. It should also compare the command with the full literal text, because a round trip alone would still pass if both directions changed together. In a short run against a server, the sent, received and misordered counters should keep their meaning, since the statements that update them do not change in substance.

@@ -46,6 +46,32 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
 }
+
+// A line relayed between the two endpoints of a game: "speak|#SEQUENCE SENT_NS PADDING". This is
+// the one place that knows its layout.
+struct RelayLine {
+    static constexpr std::string_view prefix = "speak|#";
+
+    std::uint64_t sequence = 0;
+    std::int64_t sent_ns = 0;  // now_ns of the sender
+
+    // The command, LF included, that asks the server to relay this line.
+    std::string command() const {
+        static const std::string padding(24, '.');
+        return "send " + std::string(prefix) + std::to_string(sequence) + " " +
+               std::to_string(sent_ns) + " " + padding + "\n";
+    }
+
+    // Reads a line that starts with prefix.
+    static RelayLine parse(std::string_view line) {
+        const std::string_view text = line.substr(prefix.size());
+        // The sequence ends at the first space.
+        const std::size_t space = text.find(' ');
+        // stoll stops at the space before the padding, so only the stamp is read.
+        return {std::stoull(std::string(text.substr(0, space))),
+                std::stoll(std::string(text.substr(space + 1)))};
+    }
+};
 
 // One client connection: lines out ended by LF, one write in flight; lines in ended by CR LF.
 struct Endpoint {
@@ -177,7 +203,7 @@
 
     void take_line(Game& game, Endpoint& e, std::string_view line) {
         // Relay lines are taken from either endpoint, before or after pairing.
-        if (line.starts_with("speak|#")) return relayed(e, line.substr(7));
+        if (line.starts_with(RelayLine::prefix)) return relayed(e, RelayLine::parse(line));
         if (game.paired) {
             if (line == "quit" || line == "mainmenu") fail(game);
             return;
@@ -203,19 +229,14 @@
         }
     }
 
-    // "#SEQUENCE SENT_NS" and padding.
-    void relayed(Endpoint& e, std::string_view text) {
-        // Text is "SEQUENCE SENT_NS padding"; the sequence ends at the first space.
-        const std::uint64_t sequence = std::stoull(std::string(text.substr(0, text.find(' '))));
-        // stoll stops at the space before the padding, so only the stamp is read.
-        const std::int64_t sent = std::stoll(std::string(text.substr(text.find(' ') + 1)));
+    void relayed(Endpoint& e, const RelayLine& line) {
         // A gap or a repeat counts once, because expected then resumes from the sequence that
         // arrived.
-        if (sequence != e.expected) ++totals_.misordered;
-        e.expected = sequence + 1;
+        if (line.sequence != e.expected) ++totals_.misordered;
+        e.expected = line.sequence + 1;
         ++totals_.received;
         // Microseconds, truncated; the worker's thread is the only one to append.
-        latencies_us.push_back(static_cast<std::uint32_t>((now_ns() - sent) / 1000));
+        latencies_us.push_back(static_cast<std::uint32_t>((now_ns() - line.sent_ns) / 1000));
     }
 
     void write(Endpoint& e, std::string_view bytes) {
@@ -246,14 +267,12 @@
         // one tick: at 12,500 lines a second, 0.01 s after start gives 125. Before the start,
         // elapsed is clamped to zero and nothing is due.
         const auto due = static_cast<std::uint64_t>(rate_ * elapsed);
-        static const std::string padding(24, '.');
         for (; sent_ < due; ++sent_) {
             Endpoint& e = *senders_[sent_ % senders_.size()];
             // The slot is still used up, so a closed endpoint's lines are neither sent nor
             // counted.
             if (!e.open) continue;
-            write(e, "send speak|#" + std::to_string(e.sent++) + " " + std::to_string(now_ns()) +
-                         " " + padding + "\n");
+            write(e, RelayLine{e.sent++, now_ns()}.command());
             ++totals_.sent;
         }
         // Rescheduled every millisecond until relay_end_; a cancelled wait leaves the loop.
